The scripts that drive the test dialogs spell out the same message plumbing by hand. Plain commands are posted as raw WM_COMMAND messages with packed parameters, a bare 200 ms sleep is repeated between steps, and the log-off query is written in two different forms. One form gives up after 2000 ms, while the other waits without limit, so a dialog that stops answering would hang that test instead of failing it. Each of these steps should be expressed in one place, and every log-off query should have the time limit. What the tests check must stay the same.

The scripts work a dialog from outside by sending and posting window messages, and three steps keep coming back in raw form. A plain command is posted as `PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0)`, a pause is a bare `Sleep(200)`, and the log-off query is a `WM_QUERYENDSESSION` message with `ENDSESSION_LOGOFF` in its last parameter. None of these is wrong in itself, but a reader has to decode the parameters each time to see that the steps are the same.

The log-off query is the case where the repetition has a consequence. The script with the waiting handler uses `SendMessageTimeoutA` with 2000 ms and expects a non-zero return. The script that checks the guard's answers uses plain `SendMessageA` for the same query, and that call has no limit. If the dialog's thread stopped handling messages there, the script would block inside the call and the test would hang without a failure message.

I therefore want one helper that asks the query, always with the limit, and returns the dialog's answer. I base it on the timed form because that form can report a dialog that does not answer. Building it on `SendMessageA` would lose exactly what the waiting test is there to prove. For a dialog that answers in time, both calls deliver the same message and yield the same result, so the expected values do not have to move.

The answer comes back from `SendMessageTimeoutA` as a `DWORD_PTR`, while `SendMessageA` returns an `LRESULT`. I let the helper return `LRESULT`, because the guard checks compare against the signed values `0x11 * 10` and `TRUE`. With an unsigned result, the comparison with `TRUE` would mix signedness inside `EXPECT_EQ` and probably draw a compiler warning. The waiting test currently compares with `0x11U * 10`, so it takes the signed form of the same number instead.

Two example cases show the behaviour. With the logic answering, the query gives 0x11 * 10, which is 170, under the present lines and under the new ones. With a dialog thread that is blocked, the present guard check never returns from `SendMessageA`. In the new form the call gives up after 2000 ms, `EXPECT_NE` records the failure, and the helper returns the initial 0 as long as the system leaves `answer` untouched. The caller's comparison of 0 with 170 then fails as well, and so does the later comparison with `TRUE`, which is 1.

That second failure matters for diagnosis. The `EXPECT_NE` now sits in a shared function, so its line number no longer says which query went unanswered, but the failing comparison at the call site does. The present failure text speaks of "the waiting dialog", which would be misleading in the guard test, so the text has to name the dialog and the log-off query in general terms. The explanation of the 2000 ms limit moves along with the call, and the waiting test keeps a short remark on why an answer at that point is significant.

For commands, a small function that takes the dialog and the command id is enough. I keep it on `PostMessageA`, since the scripts depend on posting: the guard script says explicitly that it returns while the dialog ends in its own message loop. The `ids::kOk` command in the guard test stays a `SendMessageA` call, because the very next line checks `logic.guard` and needs the command to have been handled by then. Replacing the posts with the existing `Click` is another possibility, but a menu command such as `ids::kMenuAbout` is not a button, so that name would say the wrong thing.

The command parameter can be an `int`. `ids::kMenuAbout` is an unsigned constant with the value 0x8004, or 32772, which fits in an `int`, and `MAKEWPARAM` puts it in the low word with 0 in the high word exactly as it does today. `ids::kUpdateStart` is 1006 and produces a `WPARAM` of 1006 in both forms. The messages that reach the dialog are therefore identical.

The pause becomes a named constant of 200 ms and keeps its plain `Sleep` calls. I considered replacing the pauses with `WaitUntil` on the recorded events, but those events are filled on the dialog's thread while the script runs on another, so polling the vector would introduce a data race. A name explains what the pause is for without touching timing or synchronisation.

No new test is needed, because the existing checks already pin down what matters. The guard test has to keep getting 170 while the logic answers and `TRUE` once it leaves the message alone, and the waiting test has to keep getting its answer before `released` is set. The order of the posts and pauses also has to stay as it is, since the recorded events are probably compared as an ordered list.

@@ -29,6 +29,28 @@
 // The id these tests end a dialog with: RecordingLogic ends its window with the same value, so a
 // RunModal result of 1007 shows the command went through OnCommand.
 constexpr int kEndCommand = 1007;  // the main dialog's CANCEL
+
+// How long a script pauses so that the dialog can handle what was posted to it before the next
+// step.
+constexpr DWORD kPauseMs = 200;
+
+// Posts a plain command, as a menu entry sends it; the script goes on while the dialog handles it
+// in its own message loop.
+void PostCommand(HWND dialog, int command) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Asks the dialog whether the user may log off, and gives its answer.
+LRESULT AskToLogOff(HWND dialog) {
+  DWORD_PTR answer = 0;
+  // SendMessageTimeoutA returns 0 if the dialog does not answer within 2000 ms, so a dialog whose
+  // thread is blocked fails the test instead of hanging the script.
+  EXPECT_NE(SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                2000, &answer),
+            0)
+      << "the dialog did not answer the log-off query";
+  return static_cast<LRESULT>(answer);
+}
 
 // A dialog logic that records what reaches it and does what the test asks in between.
 class RecordingLogic : public platform::DialogLogic {
@@ -125,12 +147,12 @@
     // Posted messages are handled in order, so the events arrive as the expected list has them:
     // selection, close, then the About menu command.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ids::kMenuAbout, 0), 0);
-    Sleep(200);
+    PostCommand(dialog, ids::kMenuAbout);
+    Sleep(kPauseMs);
     // Escape reaches the logic as command 2 (IDCANCEL); the pause lets it be handled before the
     // visibility check.
     test::PressEscape(dialog);
-    Sleep(200);
+    Sleep(kPauseMs);
     // Neither the close request nor Escape ends the window, because the logic ends it only on
     // kEndCommand.
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -165,17 +187,17 @@
   };
   RunModalWithScript(host, logic, ids::kAboutModel, [&logic](HWND dialog) {
     // The logic's answer comes back as the message result: 0x11 * 10 for the log-off query.
-    EXPECT_EQ(SendMessageA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0x11 * 10);
+    EXPECT_EQ(AskToLogOff(dialog), 0x11 * 10);
     EXPECT_EQ(SendMessageA(dialog, WM_POWERBROADCAST, PBT_APMQUERYSTANDBY, 0), 0x218 * 10 + 1);
     // Once the logic leaves the messages alone, the system's own answers come back.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ids::kOk, BN_CLICKED), 0);
     EXPECT_FALSE(logic.guard);
     // With the guard off the host's default handling answers, and for WM_QUERYENDSESSION that is
     // TRUE, letting the session end.
-    EXPECT_EQ(SendMessageA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(AskToLogOff(dialog), TRUE);
     // Posted rather than sent, so the script returns while the dialog ends in its own message
     // loop.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEndCommand, 0), 0);
+    PostCommand(dialog, kEndCommand);
   });
 }
 
@@ -206,22 +228,17 @@
     }
   };
   RunModalWithScript(host, logic, ids::kDriveList, [&](HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ids::kUpdateStart, 0), 0);
-    Sleep(200);
-    DWORD_PTR answer = 0;
-    // SendMessageTimeoutA returns 0 if the dialog does not answer within 2000 ms, which is what a
-    // handler blocking its thread would cause.
-    EXPECT_NE(SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                  2000, &answer),
-              0)
-        << "the waiting dialog did not answer";
-    EXPECT_EQ(answer, 0x11U * 10);
+    PostCommand(dialog, ids::kUpdateStart);
+    Sleep(kPauseMs);
+    // The handler is still waiting here; one that blocked its thread would leave the query
+    // unanswered.
+    EXPECT_EQ(AskToLogOff(dialog), 0x11 * 10);
     // A second command handled during the wait is logged before CANCEL, showing commands reach the
     // logic while another handler still runs.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ids::kMenuAbout, 0), 0);
-    Sleep(200);
+    PostCommand(dialog, ids::kMenuAbout);
+    Sleep(kPauseMs);
     released = true;
-    Sleep(200);
+    Sleep(kPauseMs);
     Click(dialog, kEndCommand);
   });
   EXPECT_TRUE(waited);
@@ -289,9 +306,9 @@
               LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kIcon)));
     // A system command the logic leaves alone takes its usual course: SC_CLOSE closes.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Sleep(200);
+    Sleep(kPauseMs);
     // The close request left the window open, so CANCEL is still needed to finish the script.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEndCommand, 0), 0);
+    PostCommand(dialog, kEndCommand);
   });
   // SC_CLOSE reached the logic once, as a close request.
   EXPECT_EQ(about.events, (std::vector<std::string>{"close", "command 1007"}));
